The screen saver's remembered state is spread over two flags that must be kept in step by hand, and one holds a made-up value until the first switch. Keep it as one value that is plainly either absent or known, with switching off and restoring behaving as today.

ScreenSaverSwitchedOff says whether ScreenSaverWasEnabled means anything. Before SwitchScreenSaverOff runs, ScreenSaverWasEnabled is true although nobody has asked the platform, and after RestoreScreenSaver it keeps a stale answer. Only the discipline of testing the first flag before trusting the second keeps this correct, and SwitchScreenSaverOff has to write both. That is a hand-made optional value, so I want the type to say it.

A single std::optional<bool> covers the states that matter: empty, saved as enabled and saved as disabled. A small enum with three values would also work, but it would need converting from and to the bool that the platform functions use. The risk with an optional bool is that a bare test reads like a test of the contained value, so I use has_value() for presence and dereference only in RestoreScreenSaver. RestoreScreenSaver serves as an exit routine, so the variable must still be usable late in the process. An optional of bool is trivially destructible, so no destructor ends its life before that call.

The order of effects should stay. The present code marks the state as restored before it calls SetScreenSaverEnabled, so I copy the saved value into a local, reset the optional and then make the platform call. The names are in the anonymous namespace, so no caller has to change.

Suppose the saver is enabled at first. Today the first switch sets both flags to true, a second switch skips the query, and the restore clears ScreenSaverSwitchedOff and passes true to the platform. With the optional, the first switch stores true, the second finds a value and leaves it, and the restore empties it and passes true. If the saver starts disabled, the stored value is false, which still counts as present, so the restore passes false in both versions. A test should pin down that disabled case in particular, along with the repeated switch and a second restore that does nothing.

@@ -1,5 +1,7 @@
 // The shutdown paths (see shutdown.h).
 #include "shell/shutdown.h"
+
+#include <optional>
 
 #include "engine/objects.h"
 #include "engine/script_position.h"
@@ -17,9 +19,9 @@
 namespace {
 
 bool ShutdownStarted = false;
-// The screen saver's state before start-up switched it off.
-bool ScreenSaverSwitchedOff = false;
-bool ScreenSaverWasEnabled = true;
+// Whether the screen saver was enabled before start-up switched it off;
+// empty while there is nothing to put back.
+std::optional<bool> SavedScreenSaverEnabled;
 
 // The teardown every path shares; a second request (an error box cancelled
 // while the machine is being torn down, a close message pumped during it)
@@ -73,15 +75,15 @@
 void InstallShutdownSignals() { platform::WatchTerminationSignals(PostShutdownForSignal); }
 
 void SwitchScreenSaverOff() {
-    if (!ScreenSaverSwitchedOff) ScreenSaverWasEnabled = platform::IsScreenSaverEnabled();
-    ScreenSaverSwitchedOff = true;
+    if (!SavedScreenSaverEnabled.has_value()) SavedScreenSaverEnabled = platform::IsScreenSaverEnabled();
     platform::SetScreenSaverEnabled(false);
 }
 
 // The user-profile value a Windows build writes has no counterpart: the
 // switch holds only while this process runs. COM is Windows-only.
 void RestoreScreenSaver() {
-    if (!ScreenSaverSwitchedOff) return;
-    ScreenSaverSwitchedOff = false;
-    platform::SetScreenSaverEnabled(ScreenSaverWasEnabled);
+    if (!SavedScreenSaverEnabled.has_value()) return;
+    const bool wasEnabled = *SavedScreenSaverEnabled;
+    SavedScreenSaverEnabled.reset();
+    platform::SetScreenSaverEnabled(wasEnabled);
 }
